The dialog test fixture opens its dialog at one fixed place, the middle of the window. A dialog that judged clicks as if it were always centred would therefore go unnoticed. Let a test choose where the dialog opens, and check one near the top left. A click inside it must not cancel, its OK button must respond, and the middle of the window must count as outside.

In DialogTest, `show` creates the dialog, attaches the recording callbacks and then always calls `setPosition` with `Point(WIDTH / 2, HEIGHT / 2)`. The test window is 512 × 320, so a 250 × 120 dialog covers x 131 to 381 and y 100 to 220 in GL points. A hit test that wrongly used a fixed rectangle in the middle of the window would behave correctly for every dialog that `show` opens. The game positions its dialogs itself, so where the dialog sits is an input that the tests should vary.

I give `show` an overload that takes a position and keep the one-argument form, which forwards the old centre. Calls such as `show(Dialog::OK_CANCEL)` therefore open the same dialog in the same place. I prefer an overload to a default argument, because a default argument could use `WIDTH` only if that name is not an instance member, and the forwarding body does not depend on that. Moving the dialog after `show` returns would also work, but then it would pop in at one place and be clicked at another. Callers are expected to position the dialog before adding it, and the overload keeps that order.

The new test puts the dialog's middle at (130, 255), which is five points in from the left and top edges. The dialog then covers x 5 to 255 and y 195 to 315. Two pixels separate a correct hit test from one that assumes the centre. Pixel (10, 10) counts from the top left, so it is GL point (10, 310). That point is outside a centred dialog and cancels it, but it is inside the moved one, so `calls` must stay empty and `isClosing` must stay false. Pixel (256, 160) is the middle of the window. It is inside a centred dialog but outside the moved one, whose lower edge is at y 195, so it must record "cancel".

Between those two clicks the test presses OK at fractions (0.3, 0.25). These give the dialog's point (75, 30), which lies at (80, 225) in the moved dialog and is still found through `at`. This shows that the menu follows the dialog as well as the outside check does. A choice closes the dialog, so the test waits 17 frames for it to remove itself, clears `calls` and opens a second dialog at the same place for the outside click. At the end `below->touches` must be 0, because both dialogs claim the touches they are offered, including the one that cancels.

The expectations follow from the dialog's stated contract: it claims every touch while it is shown, and a touch outside its window counts as Cancel. I leave sounds out of this test, since its subject is where clicks land. The fixture's comment says that the dialog is in the middle of the window, which is now only the default, so I reword it.

@@ -55,7 +55,7 @@
     int touches = 0;
 };
 
-/// A 250 × 120 dialog in the middle of the window over `below`, popped in.
+/// A 250 × 120 dialog over `below`, popped in; in the middle of the window unless a test places it.
 class DialogTest : public testing_support::UiWindowFixture {
 protected:
     static constexpr float W = 250;
@@ -79,7 +79,10 @@
         UiWindowFixture::TearDown();
     }
 
-    Dialog* show(int kind)
+    Dialog* show(int kind) { return show(kind, Point(WIDTH / 2, HEIGHT / 2)); }
+
+    /// The same with the dialog's middle at `position`, in GL points of the window.
+    Dialog* show(int kind, const Point& position)
     {
         Dialog* dialog = Dialog::create("OK?", kind, static_cast<unsigned>(W), static_cast<unsigned>(H), 1.0f);
         EXPECT_NE(dialog, nullptr);
@@ -87,7 +90,7 @@
             return nullptr;
         dialog->setOkCallback([this] { calls.push_back("ok"); });
         dialog->setCancelCallback([this] { calls.push_back("cancel"); });
-        dialog->setPosition(Point(WIDTH / 2, HEIGHT / 2));
+        dialog->setPosition(position);
         shown.pushBack(dialog); // read after it removed itself
         // The higher z-order puts the dialog above `below`, so it is offered touches first.
         scene->addChildWithZOrder(dialog, 1);
@@ -200,6 +203,31 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(DialogTest, ADialogAwayFromTheMiddleIsClickedWhereItSits)
+{
+    // Five points in from the top left of the 512 × 320 window: the dialog covers x 5 to 255 and
+    // y 195 to 315 in GL points.
+    const Point topLeft(W / 2 + 5, HEIGHT - H / 2 - 5);
+    Dialog* dialog = show(Dialog::OK_CANCEL, topLeft);
+    ASSERT_NE(dialog, nullptr);
+    // This pixel is outside a dialog in the middle, but inside this one.
+    click({10, 10});
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(dialog->isClosing());
+    click(at(dialog, 0.3f, 0.25f));
+    EXPECT_THAT(calls, ElementsAre("ok"));
+    frames(17);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+
+    calls.clear();
+    dialog = show(Dialog::OK_CANCEL, topLeft);
+    ASSERT_NE(dialog, nullptr);
+    // The middle of the window is outside this dialog.
+    click({256, 160});
+    EXPECT_THAT(calls, ElementsAre("cancel"));
+    EXPECT_EQ(below->touches, 0);
+}
+
 TEST_F(DialogTest, OnlyTheFirstChoiceCounts)
 {
     Dialog* dialog = show(Dialog::OK_CANCEL);
